The tests that follow where ConnectInet connects compare port numbers and ignore the host. A connect to the wrong IPv4 address with the right port would pass them, and so would trying the addresses of a resolver answer in the wrong order when they share one port, which is the usual case for a name with several hosts. These tests should check the host as well as the port, in failure messages that are easy to read. Please also cover several hosts on one port, and a datagram socket connected by name.

The helper PortsTried decodes the sockaddr_in of each recorded connect and keeps nothing but sin_port. Every expectation built on it is therefore a list of ports. The bytes of sin_addr are in the record, because the helper decodes the whole structure, but they are dropped before anything is compared.

That leaves two kinds of mistake unnoticed. The first is a wrong host in a single connect. If ConnectInet handed over 0.0.0.0 with port 4321 instead of the address it was given, PortsTried would still give {4321} and the expectation would hold. The second is a wrong order among several hosts. For an answer of 127.0.0.4, 127.0.0.3 and 127.0.0.2, all on port 9, two attempts give {9, 9} whichever two hosts were tried. The present tests avoid that ambiguity by giving each entry its own port, whereas a real lookup gives many hosts and one port.

I replace the helper with AddressesTried, which returns one text such as "127.0.0.2:4321" for each connect. With the first mistake above, the result becomes "0.0.0.0:4321" against an expected "127.0.0.2:4321", so the test fails and the message names both hosts. I considered comparing the raw sixteen bytes, which is stricter, but a mismatch would print as escaped bytes and the reader would have to decode them. A pair of integers would print the host as one large decimal number, which is not much better.

The text has to come from somewhere, and the library offers NtoIP and GetAddress. I do not want to use them here, since they are part of the code under test, and an error in them could hide an error in ConnectInet. They probably also go through the interposed inet_ntop, which might add a record to the very log being read. So TextOf does the formatting with shifts and std::to_string. It calls ntohl and ntohs for the byte order and makes no other call outside the standard library.

Loopback always gives 127.0.0.1, so a second helper is needed to build a different host. LoopbackHost starts from Loopback, which fills in the family and the port, and replaces the last byte of the address. The results stay inside 127.0.0.0/8, so even a connect that did reach the kernel would not leave the machine. For the direct ConnectInet test I switch to host 2, because 127.0.0.1 is the value that a hard-coded or defaulted address would most likely have. An unusual host makes the check mean more.

The two by-name tests that used PortsTried keep their scenario and their expected order. In the first of them, the closed port and then the first listener are still the two attempts, now written as full addresses on 127.0.0.1. The same test asks getpeername where the socket ended up and compares the port alone. Since TextOf takes any sockaddr_in, the host can be checked there too at no extra cost. In the EINTR test the first attempt becomes "127.0.0.1:1", followed by the listener's address.

The new test for several hosts gives the answer in descending order: 127.0.0.4, 127.0.0.3, 127.0.0.2. An implementation that sorted the addresses would then show up as clearly as one that reversed them. The first connect fails with ECONNREFUSED and the second is answered with 0, so the expected result is exactly "127.0.0.4:9" and "127.0.0.3:9". The third host must not appear, because the second one has accepted.

I use faults there instead of real listeners on purpose. A listener on one loopback host leaves the same port free for other programs on the other hosts, so a test that relies on a refusal at 127.0.0.4 could depend on what else runs on the machine. With both results decided in advance, neither attempt reaches the kernel and the outcome is the same everywhere. The faults count calls, so I make them in ascending order with 1 and 2, as the file does elsewhere for two connects.

The datagram test can use the real kernel. Connecting a datagram socket only records the peer and needs nobody listening, so the first address is taken at once. The answer is 127.0.0.1 and then 127.0.0.2, both on port 9. The test expects one getaddrinfo, one connect and one freeaddrinfo, with "127.0.0.1:9" as the only address tried. It then asks getpeername, so the recorded bytes and the state of the socket both have to agree.

One edge case is a connect handed a length other than that of sockaddr_in. Decode gives a zero-filled value when the sizes differ, so the text becomes "0.0.0.0:0" and cannot match any expected address. The family is still not part of the text; I leave it out because it would make every expectation longer.

@@ -66,14 +66,29 @@
   return fd;
 }
 
-// Each recorded connect carries the sockaddr_in it was handed, so decoding its port shows the
-// order in which the addresses of a resolver answer were tried.
-std::vector<unsigned short> PortsTried(const CallLog& log) {
-  std::vector<unsigned short> ports;
+// The address 127.0.0.`last`, for tests that need hosts other than the one of Loopback.
+sockaddr_in LoopbackHost(std::uint32_t last, unsigned short port) {
+  sockaddr_in addr = Loopback(port);
+  addr.sin_addr.s_addr = htonl((INADDR_LOOPBACK & 0xFFFFFF00U) | last);
+  return addr;
+}
+
+// Host and port as "127.0.0.1:9". Formatted here and not by NtoIP, which is itself under test.
+std::string TextOf(const sockaddr_in& addr) {
+  const std::uint32_t ip = ntohl(addr.sin_addr.s_addr);
+  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFFU) + "." +
+         std::to_string((ip >> 8) & 0xFFU) + "." + std::to_string(ip & 0xFFU) + ":" +
+         std::to_string(ntohs(addr.sin_port));
+}
+
+// Each recorded connect carries the sockaddr_in it was handed, so decoding it shows the order in
+// which the addresses of a resolver answer were tried.
+std::vector<std::string> AddressesTried(const CallLog& log) {
+  std::vector<std::string> addresses;
   for (const CallRecord& call : log.Of("connect")) {
-    ports.push_back(ntohs(Decode<sockaddr_in>(call.data).sin_port));
+    addresses.push_back(TextOf(Decode<sockaddr_in>(call.data)));
   }
-  return ports;
+  return addresses;
 }
 
 // With inet_ntop failing, NtoIP gives the empty string rather than a partial text.
@@ -396,11 +411,11 @@
   const CallLog log;
   const Fault fault = ReturnFrom("connect", 0);
 
-  EXPECT_TRUE(ConnectInet(77, Loopback(4321), SOCK_STREAM));
+  EXPECT_TRUE(ConnectInet(77, LoopbackHost(2, 4321), SOCK_STREAM));
 
   // 16 is sizeof(sockaddr_in).
   EXPECT_EQ(log.Of("connect").at(0).args, (Args{77, 16}));
-  EXPECT_EQ(PortsTried(log), std::vector<unsigned short>{4321});
+  EXPECT_EQ(AddressesTried(log), std::vector<std::string>{"127.0.0.2:4321"});
 }
 
 TEST(BindInet, SetsBothOptionsInOrderAndThenBinds) {
@@ -525,14 +540,15 @@
 
   // freeaddrinfo comes last, after the successful connect.
   ASSERT_EQ(log.Names(), (Names{"getaddrinfo", "connect", "connect", "freeaddrinfo"}));
-  EXPECT_EQ(PortsTried(log), (std::vector<unsigned short>{PortOf(closed), PortOf(first)}));
+  EXPECT_EQ(AddressesTried(log),
+            (std::vector<std::string>{TextOf(Loopback(PortOf(closed))), TextOf(Loopback(PortOf(first)))}));
   // Both attempts use the caller's descriptor; no new socket is made between them.
   EXPECT_EQ(log.Of("connect")[0].args, (Args{fd.Get(), 16}));
   EXPECT_EQ(log.Of("connect")[1].args, (Args{fd.Get(), 16}));
   sockaddr_in peer{};
   socklen_t size = sizeof peer;
   ASSERT_EQ(::getpeername(fd.Get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
-  EXPECT_EQ(ntohs(peer.sin_port), PortOf(first));
+  EXPECT_EQ(TextOf(peer), TextOf(Loopback(PortOf(first))));
 }
 
 TEST(ConnectInetByName, NoAddressThatAcceptsIsAFailureWithTheLastReason) {
@@ -563,7 +579,37 @@
 
   EXPECT_TRUE(ConnectInet(fd.Get(), "host", 9, SOCK_STREAM));
 
-  EXPECT_EQ(PortsTried(log), (std::vector<unsigned short>{1, PortOf(listener)}));
+  EXPECT_EQ(AddressesTried(log), (std::vector<std::string>{"127.0.0.1:1", TextOf(Loopback(PortOf(listener)))}));
+}
+
+// The hosts of one name share the port, so only the host tells these entries apart.
+TEST(ConnectInetByName, HostsOnOnePortAreTriedInTheOrderOfTheAnswer) {
+  const UniqueFd fd = MakeSocket(SOCK_STREAM);
+  // Descending, so that sorting the addresses would show as well.
+  const ResolverAnswer answer({LoopbackHost(4, 9), LoopbackHost(3, 9), LoopbackHost(2, 9)});
+  const CallLog log;
+  const Fault refused = FailCall("connect", ECONNREFUSED, 1);
+  const Fault accepted = ReturnFrom("connect", 0, 2);
+
+  EXPECT_TRUE(ConnectInet(fd.Get(), "host", 9, SOCK_STREAM));
+
+  EXPECT_EQ(AddressesTried(log), (std::vector<std::string>{"127.0.0.4:9", "127.0.0.3:9"}));
+}
+
+TEST(ConnectInetByName, DatagramSocketTakesTheFirstAddress) {
+  const UniqueFd fd = MakeSocket(SOCK_DGRAM);
+  const ResolverAnswer answer({Loopback(9), LoopbackHost(2, 9)});
+  const CallLog log;
+
+  // Connecting a datagram socket only records the peer, so nobody has to listen on the port.
+  EXPECT_TRUE(ConnectInet(fd.Get(), "host", 9, SOCK_DGRAM));
+
+  EXPECT_EQ(log.Names(), (Names{"getaddrinfo", "connect", "freeaddrinfo"}));
+  EXPECT_EQ(AddressesTried(log), std::vector<std::string>{"127.0.0.1:9"});
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  ASSERT_EQ(::getpeername(fd.Get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  EXPECT_EQ(TextOf(peer), "127.0.0.1:9");
 }
 
 TEST(DrainAndShutdown, WithoutSecondsOnlyHalfCloses) {
